The row-player panel test only destroys a host that is still playing. A host closed while its player is paused is just as common, and no test covers it. We want that case held to the same rule: no hook or position event may reach the host once its members begin to go.

The mid-play round should also go on only after both pictures and position events have reached the host, because today either kind alone is enough. Finally, a failed assertion must not leave the test's main-thread dispatcher installed after the test has ended.

The existing test opens a row in a shown host, destroys the host, waits 200 ms and expects late to be 0. It runs two rounds, with waitMs at 0 and at 400. In both rounds the player is playing when the host goes, because nothing in the loop pauses it. I want to add the paused state, and in doing so I find two weaknesses in the existing test that are worth fixing together with it.

The paused state deserves its own case because the player's threads are then probably doing something different. While playing, pictures are consumed and the decoding thread keeps moving. While paused, the display stands still, so the decoding thread probably fills its bounded picture queue and blocks there. Destroying the panel then has to wake a blocked thread and join it, instead of catching a thread that is running. A mistake there could show up as a hang or as a late call, and neither existing round would find it.

The first weakness is the wait before the mid-play round. Both the hook lambda and the OnPosition lambda call note(), and note() increments the single counter hooks. The loop then waits for calls.hooks > 3. The counter is a total of two kinds of call, although its name suggests one.

Suppose four pictures are decoded before the first position event is delivered. Under the present lines hooks is 4, the wait succeeds, and the label may not have been written yet. In the same way, four position events with no hook call at all would also satisfy the wait. The 400 ms that follow make it likely that both kinds arrive, but nothing checks it. The hook and the position event travel by different routes: the hook runs on the decoding thread, while position events are handed to the main thread through the dispatcher. The test is meant to cover both routes.

I therefore give position events their own counter, positions, and let note() take the counter it should increment. The wait becomes hooks > 3 together with positions > 0. With four hook calls and no position event, it now keeps waiting, and it succeeds when positions reaches 1. With four position events and no hook call, it also keeps waiting. The limit for the hook stays at 3 and the timeout stays at 30000 ms, so the new condition is strictly stronger than the old one. One position event is enough to show that the route is live, and I see no reason to demand a particular rate.

The late counter stays common to both kinds. The test expects it to be 0, so a breakdown by kind would add little, and the rule is the same whichever call breaks it. note() still increments late only when membersGone is set. That flag is set by TGoneMark, the member destroyed right after the panel. Calls that arrive while the panel itself is still shutting down are therefore not counted as late, which is correct, because the host is still whole at that point.

The second weakness is the clean-up. The dispatcher is a local variable, and SetMainThreadDispatcher(nullptr) is the last statement of the test. Both ASSERT_TRUE checks in the loop return from the function when they fail. The local TQtDispatcher is then destroyed while the process still holds a pointer to it. If sample.mp4 did not open, the real failure would be reported, but any later test in the same process that uses the dispatcher would work with a dangling pointer and could crash somewhere unrelated.

A fixture solves this and also gives the paused case a place to share the setup. Its constructor installs the dispatcher and its destructor removes it, and the destructor runs however the test body ends. The destructor's body runs before the members are destroyed, so the pointer is cleared while the dispatcher still exists. The hosts are local variables of the test bodies, so they are gone before the fixture is. TLateCalls lives in the fixture too, so it outlives each host that refers to it. A small guard object would solve the clean-up as well, but the two tests would then still have to repeat the environment variable, the row and the opening.

The opening moves into a helper, Play, which creates and shows the host, opens the row and makes the same checks on IsPlaying and the pause button. It uses ASSERT_TRUE, so it has to return void, and it hands the host back through a reference. An assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would let the test carry on with a panel that has nothing open. Play also sets membersGone, hooks and positions back before it creates the host, because the playing test uses the same counters for two hosts.

I considered adding the paused state as a third round of the loop. The loop variable is a number of milliseconds, though, and a pause does not fit into that without a special value or a second variable. A separate test has a name that tells what broke, and the playing test keeps its two rounds and its message with the wait in milliseconds.

The paused test waits until both kinds of call have arrived, calls PauseClick, and waits for IsPaused. I poll for the state because I have not checked that it changes before PauseClick returns. The test then waits 400 ms, which should give the decoding thread time to fill its queue, and confirms that the panel is still paused. After that it destroys the host, waits the same 200 ms as the other test, and expects late to be 0. I do not assert that hook calls cease during the pause, because pictures may still be decoded ahead.

What the tests should pin down is the order of destruction, in both states: the player has stopped before the host's other members begin to go. I leave out how long stopping takes, since that depends on the machine. The comment at the top of the file speaks only of a host going while it plays, so it has to mention the paused state as well. The comment on TLateCalls should say that it counts all calls as well as the late ones.

@@ -1,5 +1,5 @@
-// The row-player panel going with its host while it plays: the player stops, and no hook or
-// event reaches the host, before the host's other members and child widgets go.
+// The row-player panel going with its host while it plays or is paused: the player stops, and
+// no hook or event reaches the host, before the host's other members and child widgets go.
 #include "ui/RowPlayerPanel.h"
 
 #include "app/QtDispatcher.h"
@@ -22,10 +22,11 @@
 namespace kestrel {
 namespace {
 
-// Counts what reaches a host after its members began to go.
+// Counts what reaches a host, and what of it comes after its members began to go.
 struct TLateCalls {
     std::atomic<bool> membersGone{false};
     std::atomic<int> hooks{0};
+    std::atomic<int> positions{0};
     std::atomic<int> late{0};
 };
 
@@ -50,12 +51,12 @@
                   this) {
         m_label = new QLabel(this);
         m_panel.SetHook([this](TMediaPlayer&, TBgrPicture& picture, std::int64_t pts) {
-            note();
+            note(m_calls.hooks);
             std::lock_guard lock(m_mutex);
             m_hooked.push_back(pts + picture.Width());
         });
         m_panel.OnPosition = [this](std::int64_t pts) {
-            note();
+            note(m_calls.positions);
             m_positions.push_back(pts);
             m_label->setText(QString::number(pts));
         };
@@ -64,8 +65,8 @@
     TRowPlayerPanel& Panel() { return m_panel; }
 
 private:
-    void note() {
-        ++m_calls.hooks;
+    void note(std::atomic<int>& kind) {
+        ++kind;
         if (m_calls.membersGone) {
             ++m_calls.late;
         }
@@ -80,35 +81,68 @@
     TRowPlayerPanel m_panel;
 };
 
-TEST(RowPlayerPanelTest, AHostGoingWhilePlayingStopsThePlayerBeforeItsMembersGo) {
-    test::ScopedEnv audio("SDL_AUDIODRIVER", std::string("dummy"));
-    TQtDispatcher dispatcher;
-    SetMainThreadDispatcher(&dispatcher);
-    TLateCalls calls;
-    TlvFilesRecord row;
-    row.SourceFile = test::MediaPath("sample.mp4");
+// What playing the sample needs; the dispatcher is taken out also when a test stops early.
+class RowPlayerPanelTest : public ::testing::Test {
+protected:
+    RowPlayerPanelTest() {
+        SetMainThreadDispatcher(&m_dispatcher);
+        m_row.SourceFile = test::MediaPath("sample.mp4");
+    }
+    ~RowPlayerPanelTest() override { SetMainThreadDispatcher(nullptr); }
+
+    // Opens the sample, playing, in a new shown host.
+    void Play(std::unique_ptr<TPlayingHost>& host) {
+        m_calls.membersGone = false;
+        m_calls.hooks = 0;
+        m_calls.positions = 0;
+        host = std::make_unique<TPlayingHost>(m_calls);
+        host->show();
+        std::string error;
+        ASSERT_TRUE(host->Panel().OpenRow(m_row, "", error)) << error;
+        EXPECT_TRUE(host->Panel().IsPlaying());
+        EXPECT_TRUE(host->Panel().PauseButton()->isEnabled());
+    }
+
+    // Waits until both the hook and the position events have reached the host.
+    bool WaitForCalls() {
+        return QTest::qWaitFor([this] { return m_calls.hooks > 3 && m_calls.positions > 0; },
+                               30000);
+    }
+
+    test::ScopedEnv m_audio{"SDL_AUDIODRIVER", std::string("dummy")};
+    TQtDispatcher m_dispatcher;
+    TlvFilesRecord m_row;
+    TLateCalls m_calls;
+};
+
+TEST_F(RowPlayerPanelTest, AHostGoingWhilePlayingStopsThePlayerBeforeItsMembersGo) {
     // Gone at once after opening, and gone in the middle of playing.
     for (int waitMs : {0, 400}) {
-        calls.membersGone = false;
-        calls.hooks = 0;
-        {
-            auto host = std::make_unique<TPlayingHost>(calls);
-            host->show();
-            std::string error;
-            ASSERT_TRUE(host->Panel().OpenRow(row, "", error)) << error;
-            EXPECT_TRUE(host->Panel().IsPlaying());
-            EXPECT_TRUE(host->Panel().PauseButton()->isEnabled());
-            if (waitMs > 0) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return calls.hooks > 3; }, 30000));
-                QTest::qWait(waitMs);
-            }
-            host.reset();
+        std::unique_ptr<TPlayingHost> host;
+        ASSERT_NO_FATAL_FAILURE(Play(host));
+        if (waitMs > 0) {
+            ASSERT_TRUE(WaitForCalls());
+            QTest::qWait(waitMs);
         }
+        host.reset();
         // Anything still running would reach the gone host now.
         QTest::qWait(200);
-        EXPECT_EQ(calls.late, 0) << "after " << waitMs << " ms";
+        EXPECT_EQ(m_calls.late, 0) << "after " << waitMs << " ms";
     }
-    SetMainThreadDispatcher(nullptr);
+}
+
+TEST_F(RowPlayerPanelTest, AHostGoingWhilePausedStopsThePlayerBeforeItsMembersGo) {
+    std::unique_ptr<TPlayingHost> host;
+    ASSERT_NO_FATAL_FAILURE(Play(host));
+    ASSERT_TRUE(WaitForCalls());
+    host->Panel().PauseClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->Panel().IsPaused(); }, 30000));
+    // Time for the decoding thread to run ahead of the picture standing still.
+    QTest::qWait(400);
+    EXPECT_TRUE(host->Panel().IsPaused());
+    host.reset();
+    QTest::qWait(200);
+    EXPECT_EQ(m_calls.late, 0);
 }
 
 } // namespace
